The explanation tests pin what ZVRTPlanExplain says about a value, but they never convert that value. An explanation could therefore drift from what a run does with the same bytes and the tests would still pass. Please have each explained value also converted, and require the same status. Where an explanation names the room a target needs, show that exactly this room suffices, and cover numbers whose text also has a minus sign, a decimal point or added zeros. The column test should likewise compare each row's check status with its explanation and its conversion.

The loop in TellsWhereAndWhat makes a plan, turns the hexadecimal text into bytes and hands them to ZVRTPlanExplain. It then compares status, offset, unit and needed with the Case, and requires a non-empty sentence. Every comparison is made against what the explanation itself says. The plan is never run, so nothing in the loop ties the explanation to the behaviour it is meant to explain.

That matters because a caller probably asks for an explanation after a run has refused a row. If the run refuses with one status and the explanation reports another, or reports that the value is good, the sentence sends its reader to the wrong place. The table already holds the values and expected statuses, so it is the natural place to close this gap.

one_value.h already offers convert(), which runs one value through a plan and gives back the status. It wants the slot size separately, and for these cases that is the length in the target type. I put a small run_status() around it, so the cast and the choice of slot size stand in one place. Its value goes in with its byte count as the length, the same count that ZVRTPlanExplain receives, so both calls judge the same bytes.

I compare the run with each.status rather than with why.status. The explanation is already compared with each.status, so equality between the two follows when both checks hold. When only one of them drifts, the failing check shows which side moved. Comparing the run with why.status would blur that, because one wrong explanation would fail both checks.

The needed field deserves a check of its own. Today 12345C as packed decimal into text(4) must report 5, and the same value into a ZVRT_KIND_VARCHAR_SZ of 5 bytes must report 6, because the terminator counts. These are only numbers compared with numbers. Nothing shows that a target of 5 or 6 bytes would really take the value, although that is the whole use of the field.

So for a case that sets needed, I make the plan again with two target lengths: one byte less than needed, and exactly needed. The shorter one must give ZVRT_RC_TRUNCATED and the exact one ZVRT_RC_OK. For the first example this means 4 bytes are refused and 5 are enough; for the terminated one, 5 are refused and 6 are enough. Trying only the exact length would let a figure that is too generous pass, so the shorter length is needed as well.

Both existing room cases use a positive whole number, so the text is just its five digits. I add three cases where it is longer than that. 12345D is negative and becomes -12345, which needs 6 bytes. With a scale of 2, 12345C becomes 123.45, also 6 bytes. With a scale of -2 it becomes 1234500, which is 7 bytes. These forms follow from the rules for written numbers in ZVRTColumns.h: a minus sign below zero, a point where the scale is above 0, and added zeros for a negative scale.

I leave other targets out of the new room cases. For a wide or prefixed target I would be inferring how needed counts the bytes, and a test should not rest on a guess. The three additions use the plain character target that the table already exercises, so their figures follow from the written text alone.

The column test has a similar gap. The column is 123C 1A3C 999D 1234, and the last assertions look at status[0] and status[3] only. Row 1 is covered indirectly by firstRefused and firstStatus, but the status entry of row 2 is not examined. I keep the present assertions and add a table with the status, offset and unit expected for each of the four rows.

Each two-byte slot is then explained and converted through a plan to text(8), which has room for all of these numbers, so only a fault in the source can cause a refusal. Row 1 must give ZVRT_RC_INVALID_DIGIT at offset 0 with unit 0x1A, and row 3 ZVRT_RC_INVALID_SIGN at offset 1 with unit 0x34. Rows 0 and 2 must be accepted, with offset -1 and unit 0. The offsets are relative to the slot and not to the column, because each slot is handed over as a value of its own.

Since ZVRTPlanExplain is now called from two tests, I move the call and the filling of the size field into a helper named explain(). It returns the status, as make() does, so the tests can still use ASSERT_EQ on it and stop when the call itself fails. An assertion inside the helper would only leave the helper. It also clears the structure on every call, so nothing from one row can survive into the next.

I considered running the whole column through ZVRTPlanRun and comparing the two outcomes, but converting slot by slot needs less setup and points directly at the row that disagrees. SCOPED_TRACE names that row, and in the table it already names the case. The comment at the head of the file also has to mention the run and the check, since the tests now cover more than the reasons alone. The library and its header stay untouched, because this work only pins behaviour that callers should already be able to rely on.

@@ -1,4 +1,5 @@
-// Reasons: where in a refused value the fault is, what stands there, what it would need.
+// Reasons: where in a refused value the fault is, what stands there, what it would need; and that a
+// run and a check come to the same verdict as the explanation.
 #include <gtest/gtest.h>
 
 #include "columns/one_value.h"
@@ -34,6 +35,19 @@
 // Shorthand for a character type of the given length, used as source or target in most cases.
 ZVRTType text(std::int32_t length, std::uint32_t flags = 0) { return type(ZVRT_KIND_CHAR, length, flags); }
 
+// Explains one value. The size field is filled before the call, as with every structure these tests
+// pass to the library.
+std::uint32_t explain(const Plan& plan, std::string_view value, ZVRTProblem& why) {
+  why = ZVRTProblem{};
+  why.size = sizeof why;
+  return ZVRTPlanExplain(plan.get(), value.data(), static_cast<std::int64_t>(value.size()), &why);
+}
+
+// Converts one value into a slot as long as the target type says and gives the status of that.
+std::uint32_t run_status(const Plan& plan, const ZVRTType& to, std::string_view value) {
+  return convert(plan.get(), value, static_cast<std::size_t>(to.length)).status;
+}
+
 TEST_F(Explain, TellsWhereAndWhat) {
   const ZVRTType packed = type(ZVRT_KIND_PACKED, 3);
   const ZVRTType days = type(ZVRT_KIND_DAYS, 4);
@@ -48,6 +62,9 @@
       {"zone", type(ZVRT_KIND_ZONED, 3), "F1C2C3", text(8), ZVRT_RC_INVALID_DIGIT, 1, 0xC2},
       {"room", packed, "12345C", text(4), ZVRT_RC_TRUNCATED, -1, 0, 5},
       {"room and terminator", packed, "12345C", type(ZVRT_KIND_VARCHAR_SZ, 5), ZVRT_RC_TRUNCATED, -1, 0, 6},
+      {"room and minus sign", packed, "12345D", text(4), ZVRT_RC_TRUNCATED, -1, 0, 6},
+      {"room and point", type(ZVRT_KIND_PACKED, 3, 0, 0, 2), "12345C", text(5), ZVRT_RC_TRUNCATED, -1, 0, 6},
+      {"room and added zeros", type(ZVRT_KIND_PACKED, 3, 0, 0, -2), "12345C", text(5), ZVRT_RC_TRUNCATED, -1, 0, 7},
       {"malformed UTF-8", text(8), "41 C3 41", text(8), ZVRT_RC_MALFORMED_UTF8, 1, 0xC3},
       {"not in the page", text(8), "C3A9 E282AC", ebcdic, ZVRT_RC_NOT_IN_CODE_PAGE, 2, 0x20AC},
       {"after a prefix", type(ZVRT_KIND_VARCHAR, 8), "=0004 4142 C380", ebcdic, 0},
@@ -92,13 +109,10 @@
     // the explanation.
     ASSERT_EQ(make(each.from, each.to, 0, plan), ZVRT_RC_OK);
     const std::string value = bytes(each.value);
-    // The size field is filled before the call, as with every structure these tests pass to the
-    // library.
     ZVRTProblem why{};
-    why.size = sizeof why;
     // The call itself must report OK even when the value is refused; the verdict is carried in
     // why.status and the other fields.
-    ASSERT_EQ(ZVRTPlanExplain(plan.get(), value.data(), static_cast<std::int64_t>(value.size()), &why), ZVRT_RC_OK);
+    ASSERT_EQ(explain(plan, value, why), ZVRT_RC_OK);
     // Streaming why.text on a mismatch shows the sentence the library wrote for that value.
     EXPECT_EQ(why.status, each.status) << why.text;
     EXPECT_EQ(why.offset, each.offset) << why.text;
@@ -106,6 +120,18 @@
     EXPECT_EQ(why.needed, each.needed) << why.text;
     // Every case, accepted ones included, must come with a sentence.
     EXPECT_NE(why.text[0], '\0');
+    // A run over the same bytes must come to the verdict that was explained.
+    EXPECT_EQ(run_status(plan, each.to, value), each.status);
+    if (each.needed == 0) continue;
+    // The room named must be exact: a target of that length takes the value, and one that is a byte
+    // shorter still refuses it.
+    const auto room = static_cast<std::int32_t>(each.needed);
+    for (const std::int32_t length : {room - 1, room}) {
+      ZVRTType target = each.to;
+      target.length = length;
+      ASSERT_EQ(make(each.from, target, 0, plan), ZVRT_RC_OK);
+      EXPECT_EQ(run_status(plan, target, value), length < room ? ZVRT_RC_TRUNCATED : ZVRT_RC_OK) << length;
+    }
   }
 }
 
@@ -134,6 +160,30 @@
   EXPECT_EQ(outcome.firstStatus, ZVRT_RC_INVALID_DIGIT);
   EXPECT_EQ(status[0], 0U);
   EXPECT_EQ(status[3], ZVRT_RC_INVALID_SIGN);
+
+  // The same slots one by one: the check, the explanation and a run must agree on every row. The
+  // target has room for all of these numbers, so only the source can be at fault.
+  struct Row {
+    std::uint32_t status;
+    std::int32_t offset;
+    std::uint32_t unit;
+  };
+  const Row rows[4] = {{0, -1, 0}, {ZVRT_RC_INVALID_DIGIT, 0, 0x1A}, {0, -1, 0}, {ZVRT_RC_INVALID_SIGN, 1, 0x34}};
+  const ZVRTType target = text(8);
+  Plan plan;
+  ASSERT_EQ(make(packed, target, 0, plan), ZVRT_RC_OK);
+  for (std::size_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const std::string slot = column.substr(row * 2, 2);
+    ZVRTProblem why{};
+    ASSERT_EQ(explain(plan, slot, why), ZVRT_RC_OK);
+    EXPECT_EQ(status[row], rows[row].status);
+    EXPECT_EQ(why.status, rows[row].status) << why.text;
+    // Offsets count from the slot, not from the start of the column.
+    EXPECT_EQ(why.offset, rows[row].offset) << why.text;
+    EXPECT_EQ(why.unit, rows[row].unit) << why.text;
+    EXPECT_EQ(run_status(plan, target, slot), rows[row].status);
+  }
 }
 
 }  // namespace
